With high contrast on, the board's right-place tile wears a ring so that it reads without its colour. The sample tile for that mark in the how-to-play legend has no ring and shows just the coloured fill and its letter. A player who depends on the ring therefore learns a different tile from the one on the board. The right-place sample should wear the same ring whenever high contrast is on, and lose it when high contrast is off. It should follow a change of look while the card exists. The other samples and the legend's wording stay as they are.

The board and the legend disagree about what a right-place tile looks like. In GiveBoardLooks, the paint lambda gives the correct state a border when to.highContrast is true, and the comment there says why: the tile has to read without its colour. AddLegendLine builds its sample from a rounded rectangle filled with the given paint and a letter on top. The fill follows the look because it is a Paint, but nothing in that function ever draws a ring.

This matters most to the players high contrast is meant for. The legend is where someone learns the marks, and a player who cannot rely on hue would look for the ring. Today the sample teaches them a plain tile, and the board then shows a ringed one.

AddLegendLine is declared in the shared header, so its signature has to stay as it is. It already receives the fill as a Paint, which keeps its role, so the function can recognise the right-place sample by comparing fill.role with Role::Correct. I prefer that to having the how-to-play card look up the sample by name after building it, because the sample then leaves AddLegendLine complete. A caller that passes a fixed colour gets no ring, since such a paint carries no mark role.

The ring itself should have one definition. The board creates it with MakeRoundedRect, using radius 16 and outline width 9. If I repeated the 9 in the legend, the two could drift apart the next time someone adjusts the tile. A small MarkRing helper fixes the width and takes the radius, because the sample's corners are 14 and the tile's are 16. The board keeps exactly the sprite it has now, with the same name, radius and width.

For the switching, I could paint the ring with Role::MarkBorder and rely on that role being transparent in the normal looks. The board does not rely on this: it resets the border when high contrast is off. I follow the board, so the ring object is active only when the look has high contrast, while its colour is still painted by role and so follows light and dark. The visibility is set once from CurrentLook() while building and again by an OnLookChange listener on the sample. The listener holds the ring through a Ref, so it does nothing if the ring has been destroyed.

Take the letter 'w' with kCorrect as the fill. Under the present lines, the sample is a 110 by 110 tile with radius 14 and the letter "W", both with high contrast off and with it on. Under the new lines, the same call also makes a child named "Ring" that covers the sample, with radius 14 and outline width 9. With high contrast off the child is inactive and the sample looks as it does now; with it on, the child is active. For 'o' with kWrongSpot the role differs from Role::Correct, so no such child is made and the result is the same as before.

The ring is created after the letter, so it is drawn above it. That should be harmless, because the sprite is only an outline 9 units wide on a 110-unit tile and the 64-unit letter sits in the middle. AddImage leaves pointer hits off by default, so the ring does not start catching presses either. The opening comment of the source also needs a mention of the ring, since it lists what is set while building and then again by listeners.

A test should build the how-to-play card in a normal look and check that the right-place sample's "Ring" is inactive. It should then apply a high-contrast look and check that the ring is active, has outline width 9 and takes the colour of Role::MarkBorder, and that it becomes inactive again on the way back. It should also check that the other two samples have no "Ring" child. One case should build the card with high contrast already on, because that path depends on the first call and not on the listener.

@@ -4,8 +4,9 @@
  * change of look can re-colour what they made. Small placing and image helpers feed the larger
  * pieces: cards, buttons, help texts and the keyboard, created under a parent the caller supplies.
  * Cards start hidden and several buttons come back unwired, so the caller attaches the action and
- * decides when a card shows. Tile looks and legend texts need more than a re-colouring, so they
- * are set once while building and again by look-change listeners.
+ * decides when a card shows. Tile looks, the ring on the legend's right-place sample and the
+ * legend texts need more than a re-colouring, so they are set once while building and again by
+ * look-change listeners.
  */
 #include "core/scene_kit.h"
 
@@ -395,6 +396,30 @@
     return b;
 }
 
+namespace {
+
+// The ring that tells a right-place tile apart without its colour. The board's tiles and the
+// legend's sample differ in their corner radius but share the ring's width.
+std::shared_ptr<Sprite> MarkRing(const std::string& name, float radius) {
+    constexpr float kRingWidth = 9;
+    return MakeRoundedRect(name, radius, kRingWidth);
+}
+
+// Lays the ring over a legend's sample tile with corners of `radius`, shown just while the look
+// has high contrast, as on the board.
+void AddSampleRing(GameObject* sample, float radius) {
+    GameObject* ring = Stretched(sample, "Ring");
+    AddImage(ring, MarkRing(ring->name, radius), Role::MarkBorder);
+    // The colour follows the look by its role; whether there is a ring at all is decided here.
+    auto show = [ring = Ref<GameObject>(ring)](Look, Look to) {
+        if (GameObject* r = ring.get()) r->SetActive(to.highContrast);
+    };
+    show(CurrentLook(), CurrentLook());
+    OnLookChange(sample, show);
+}
+
+}  // namespace
+
 void GiveBoardLooks(WordBoard* board) {
     // The looks are the board's own records, compared by identity: a change of look re-colours them in place, so
     // a tile takes its mark's new colour whether it shows it already or is still to be revealed.
@@ -435,7 +460,7 @@
         if (to.highContrast) {
             // The ring is created once and reused, so switching between light and dark with high
             // contrast on changes just its colour.
-            if (!correct.border) correct.border = MakeRoundedRect("correctBorder", 16, 9);
+            if (!correct.border) correct.border = MarkRing("correctBorder", 16);
             correct.border->color = ColorOf(Role::MarkBorder, to);
         } else {
             // Dropping the border is what removes the ring when high contrast is turned off;
@@ -469,8 +494,11 @@
     GameObject* line = Placed(card, "Legend_" + std::to_string(index), {0, 1}, {840, 120}, {40, -300 - 140.0f * index});
     // The sample's 110 units and the text's 700 leave a gap of 30 in the 840-wide line.
     GameObject* sample = Placed(line, "Sample", {0, 0.5f}, {110, 110});
-    AddImage(sample, Rounded("Sample", 14), fill);
+    constexpr float kSampleRadius = 14;
+    AddImage(sample, Rounded("Sample", kSampleRadius), fill);
     AddTextChild(sample, "Letter", UpperLetter(letter), 64, ink, true);  // as the board shows its letters
+    // The right-place mark is known by its role, so a sample in a fixed colour gets no ring.
+    if (fill.role == Role::Correct) AddSampleRing(sample, kSampleRadius);
     AddLabel<Text>(Placed(line, "Meaning", {1, 0.5f}, {700, 110}), meaning, 40, kInk, false, TextAlign::Left);
 }
 
